The save/open fuzz target says that every field of a random document comes back exactly, but it only covers the two flags, the two paths and the two switches. How the game and the trainer are started, when the trainer starts, the seconds that go with that and whether the trainer closes with the game are never varied or compared, so a mistake in storing them goes unnoticed. The target should also save and reopen random launch settings that a user could choose, and fail when they come back different. Existing inputs should keep the fields they produce today.

The comment at the top promises that every field comes back exactly after a save and an open. The lines below it keep that promise for six values: the two booleans, the game's path and switch, and the trainer's path and switch. `SFile` also has `getLaunchSettings` and `setLaunchSettings`, which carry a whole `Runner::Settings`, and this target calls neither. If the save wrote the trainer's prefix under the game's key, or the open misread the name of a method, the final comparison would still pass.

These settings deserve the same treatment as the other fields, because part of them is free text. A Wine program, a Proton folder and a prefix are paths, and paths are where blanks, quotes, brackets and semicolons cause trouble in an INI file. `field` already draws such text, so I reuse it. The remaining settings are two methods, the game's app id, the trainer's start, two numbers of seconds and a boolean, and each of these takes only a few more bytes of input.

I do not want to fill every member of `Runner::Settings` with arbitrary values. `Method::Steam` is documented as applying to the game only, and `DelayRange` and `WaitLimitRange` exist because a number read from a file is held to them. A trainer set to Steam, or a delay of 0 seconds, could therefore legitimately come back changed, and the target would report a fault that is none. So the trainer's method stops at `Method::Proton`, while the game's goes up to `Method::Steam`, and the seconds always lie inside their range.

The same caution applies to members that the chosen method or start does not use. An app id means nothing for a Wine start, and a fixed delay means nothing when the trainer starts with the game. I still have to check whether the document stores such leftovers. I fill only the members that the choice uses and leave the others at the defaults of `Runner::Settings`. A document that stores them and one that lets them fall back to those defaults should then both give the expected value, so the comparison does not depend on that detail.

The wait limit needs some thought because of `TrainerStart::Automatic`. `Settings::startFor` resolves it to `WhenRunning` when a launcher starts the game, so the limit matters for that choice as well as for an explicit `WhenRunning`. I draw it for both. The delay is drawn only for `AfterDelay`. `closeTrainerWithGame` is independent of the start, so it is drawn every time.

One byte is not enough for the seconds, since the ranges end at 600 and 3600. I combine two bytes into a number and reduce it modulo the size of the range. Two zero bytes give the minimum, 1. For the delay, the bytes 2 and 87 make 599, and adding the minimum gives 600, the upper end. For the wait limit, the bytes 14 and 15 make 3599, which gives 3600. Both ends can be reached, which matters because an off-by-one error in the clamping would show there. The two bytes are read in separate statements, so their order does not depend on how the compiler evaluates an expression.

The expected value needs the same conversion as the other fields, because a CR or LF in a value comes back as a space. I add overloads of `stored` for `Runner::Choice` and `Runner::Settings`, which apply the existing conversion to the program and prefix of both choices. The app id is drawn from digits alone and needs no conversion. After that, one `!=` on the whole structure is enough, because `Runner::Settings` and `Runner::Choice` both have a defaulted `operator==`. This is better than naming each member in the final condition, since a member added to the structure later is compared without further work here.

Take an input that chooses Wine for the game with the program text "\rwine", and `AfterDelay` with 600 seconds for the trainer. Under the present lines those bytes are never read as settings, and nothing is checked about them. With the change, the document is saved with these settings, and the target expects the program " wine" and a delay of 600 after the open. If the delay came back as 599 or as the default of 10, the target would abort.

The order of drawing matters for inputs that already exist. I read the settings after `trainerSwitch`, so the flags, paths and switches of an old input stay as they are. Past the end of the input `FuzzInput` returns zeros, so an input that ends there gets `Automatic` for both methods and `WithGame` for the trainer's start, with the seconds at their defaults. That is still a useful case, because `WithGame` is not the default start and must itself be stored.

This target is itself the test, so what it has to pin down is the equality after the open, next to the checks it already makes. None of those is loosened. One assumption remains to be confirmed by a run: that the programs and prefixes pass through the same INI layer as the game's path, and so follow the same rule for line breaks. The comment at the top should also name the launch settings, so that it states what the target really covers.

@@ -1,10 +1,11 @@
 // Save then open of random documents, into a new file or over random
-// bytes already there: every field comes back exactly (a CR or LF in a
-// value comes back as a space, as the INI layer stores it), the save
-// marks the document clean; bytes that are no VarnFile's text are refused
-// and left alone.
+// bytes already there: every field and the launch settings come back
+// exactly (a CR or LF in a value comes back as a space, as the INI layer
+// stores it), the save marks the document clean; bytes that are no
+// VarnFile's text are refused and left alone.
 #include "document/Dialogs.h"
 #include "document/SFile.h"
+#include "runners/Runner.h"
 
 #include "FuzzFolder.h"
 #include "FuzzInput.h"
@@ -29,11 +30,64 @@
     return value.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
 }
 
+Runner::Choice stored(Runner::Choice choice)
+{
+    choice.program = stored(choice.program);
+    choice.prefix = stored(choice.prefix);
+    return choice;
+}
+
+Runner::Settings stored(Runner::Settings settings)
+{
+    settings.game = stored(settings.game);
+    settings.trainer = stored(settings.trainer);
+    return settings;
+}
+
 // Texts the way a user could type or paste them: switches and paths with
 // blanks, quotes, brackets and every kind of character.
 QString field(FuzzInput &in)
 {
     return in.flag() ? in.text(40) : in.text(20, " \"'=[]\\/;#-.ax\t\r\n");
+}
+
+// A number of seconds the document keeps, both ends of the range included.
+int seconds(FuzzInput &in, SFile::SecondsRange range)
+{
+    int drawn = in.byte();
+    drawn = drawn * 256 + in.byte();
+    return range.minimum + drawn % (range.maximum - range.minimum + 1);
+}
+
+// How one program starts, by a method up to `last`; what the method does
+// not use keeps its default.
+Runner::Choice choice(FuzzInput &in, Runner::Method last)
+{
+    Runner::Choice out;
+    out.method = Runner::Method(in.below(unsigned(last) + 1));
+    if (out.method == Runner::Method::Wine || out.method == Runner::Method::Proton) {
+        out.program = field(in);
+        out.prefix = field(in);
+    } else if (out.method == Runner::Method::Steam) {
+        out.appId = in.text(10, "0123456789");
+    }
+    return out;
+}
+
+// Launch settings a user could choose: Steam starts the game only, and the
+// seconds are drawn only for a trainer's start that uses them.
+Runner::Settings launchSettings(FuzzInput &in)
+{
+    Runner::Settings out;
+    out.game = choice(in, Runner::Method::Steam);
+    out.trainer = choice(in, Runner::Method::Proton);
+    out.trainerStart = Runner::TrainerStart(in.below(unsigned(Runner::TrainerStart::Automatic) + 1));
+    if (out.trainerStart == Runner::TrainerStart::AfterDelay)
+        out.delaySeconds = seconds(in, SFile::DelayRange);
+    else if (out.trainerStart != Runner::TrainerStart::WithGame)
+        out.waitLimitSeconds = seconds(in, SFile::WaitLimitRange);
+    out.closeTrainerWithGame = in.flag();
+    return out;
 }
 
 } // namespace
@@ -54,12 +108,15 @@
     const bool trainerLaunchesGame = in.flag(), launchGameFirst = in.flag();
     const QString gamePath = field(in), gameSwitch = field(in), trainerPath = field(in),
                   trainerSwitch = field(in);
+    // Drawn last, so that older inputs keep their fields.
+    const Runner::Settings launch = launchSettings(in);
     SFile::setTrainerLaunchesGame(trainerLaunchesGame);
     SFile::setLaunchGameFirst(launchGameFirst);
     SFile::setGamePath(gamePath);
     SFile::setGameSwitch(gameSwitch);
     SFile::setTrainerPath(trainerPath);
     SFile::setTrainerSwitch(trainerSwitch);
+    SFile::setLaunchSettings(launch);
     NoWindow window;
     SFile::setFileFlag(SFile::True, window);
     const Result<void> saved = SFile::saveFile(window, path);
@@ -84,7 +141,8 @@
         || SFile::getLaunchGameFirst() != launchGameFirst || SFile::getGamePath() != stored(gamePath)
         || SFile::getGameSwitch() != stored(gameSwitch)
         || SFile::getTrainerPath() != stored(trainerPath)
-        || SFile::getTrainerSwitch() != stored(trainerSwitch))
+        || SFile::getTrainerSwitch() != stored(trainerSwitch)
+        || SFile::getLaunchSettings() != stored(launch))
         abort();
     return 0;
 }
